RunSequence promises an appliance that is not rebooted between commands, but the sandbox tests check only part of that. Please cover the rest:

- commands share one set of namespaces and semaphores
- each has its own output, exit status and timeout
- a background process is gone before the next command starts, whether its command ended or was cut off
- a crash point's matches are counted from command to command
- a sequence started after a power cut is a boot that empties /tmp once

Update tests rely on this, so a silent regression would mislead them. Existing checks must stay as strict.

RunSequence is declared as running its commands one after the other in the same namespaces. What one command leaves mounted, in /tmp or in its semaphores stays for the next, nothing it started keeps running, and the timeout belongs to each command. A test that models an interrupted update and its retry depends on every one of those points, so each deserves a check of its own in the sandbox's own tests.

The present checks come close to these points but stop at the single run. SemaphoresAreTheSandboxsOwn compares two sandboxes, a and b, and expects "0\n" from the second, which shows isolation and says nothing about sharing within a sequence. TimeoutEndsEverythingInside and ProcessesLeftBehindDieWithTheCommand look at the host's process list once a single Run is over. If a sequence gave every command a fresh IPC namespace, or let a background process live until the whole sequence ended, none of these three tests would notice.

For the namespaces I compare the links under /proc/self/ns for ipc, mnt, net, pid and uts, as printed by two commands of one sequence. Equal text means the same namespaces, which is more direct than inferring it from side effects. I also match the first output against a pattern of five links, because two empty outputs would be equal too. I do not assert that a later run prints different numbers, since the kernel may reuse an inode number once a namespace is gone.

The semaphore check uses the same commands as the existing isolation test. The first command of the sequence runs ipcmk, and the third runs ipcs and expects "1\n". A plain run afterwards expects "0\n", so the test pins both halves: the semaphore lasts as long as the sequence and no longer.

The timeout needs numbers that separate the two possible meanings. Two commands sleep 4 seconds each under a timeout of 7 seconds. If the 7 seconds covered the whole sequence, the second command would be stopped about 3 seconds into its sleep, and the checks on timedOut and on its output "two\n" would fail. With a timeout for each command, both finish, and the elapsed time is at least 8 seconds. The test asserts that it exceeds the timeout, so the case cannot quietly lose its point if someone shortens the sleeps.

That leaves 3 seconds of slack for each command on a loaded machine. A shorter pair would make the suite faster, but it would also make a false failure more likely, and I prefer the slower test. The same two commands write different text to standard output and standard error, and the first exits with 4. This also shows that results are not mixed up and that a failing command does not stop the sequence.

The background-process case needs care, because a check for absence passes trivially when the process never existed. The first command therefore starts its sleep, waits until pgrep finds exactly that command line, and only then prints "started". The waiting loop is needed because a freshly forked child still has the shell's command line until it calls exec, so a single look could come too early.

The second command then runs the same pgrep and prints its exit status, where 1 means that nothing matched. This look has to happen inside the sequence. A look from the host after RunSequence returns would also find nothing if the sleep had survived right up to the end. I keep the host check as well, as the last assertion of each round.

The case runs twice, once with the first command ending with status 4 and once with it cut off at "touch /tmp/cut". The two probably take different paths in the sandbox, since a crash point kills the processes itself, whereas an ordinary end leaves that to the sandbox's init. I do not add a case for the command after one that timed out, because the declaration does not say plainly whether that command runs.

The host lookup with pgrep is now written out in three tests, each with its own ps string, and the new case would be the fourth. I give it one function, RunningOnHost, next to UniqueSleep, whose command lines it looks for. The three tests still pass the same arguments to pgrep and still expect an empty string, and the timeout test keeps its failure message, so no check becomes weaker.

For crash points, the declaration says that the nth match counts from the arming. AtTheNthStartOfAny stops at start 2 within a single run. The new case arms the second match of "touch" and runs three commands, each a shell that starts touch once. The starts are sh, touch /tmp/1, sh, touch /tmp/2, sh, touch /tmp/3, so the second match is start 4 and CrashStruck gives "4 before touch /tmp/2". If matches were counted afresh for each command, none would reach 2 and the string would be empty.

The outputs in that case are "one\n", then nothing, then "three\n". /tmp/1 and /tmp/3 exist while /tmp/2 does not, which shows that a kill ends only the command it strikes. I compare the full list of starts as well, so that a start which is lost or counted twice at the boundary between two commands shows up by name.

APowerCutEndsTheSequence already establishes that /tmp/cut exists and /tmp/next does not, and then it stops. Continuing from there is cheaper than building the same state again. PowerWasCut must be true, and the next RunSequence must act as the boot. Its first command lists /tmp and expects nothing, although /tmp/cut was there a moment before, and then it writes /tmp/f. The second command expects "f\nx\n", so emptying /tmp again between the commands would fail the test.

Everything uses functions that sandbox.h already declares and tools that these tests already run, apart from readlink, which is a standard command. The pattern match uses the regex header that is already included, so no new include is needed. The cost is some running time: about 8 seconds for the timeout case, and little more than sandbox set-up for the others.

@@ -275,6 +275,14 @@
     SandboxHostRun({"rm", "-rf", "--", host});
 }
 
+// The host's processes, those inside a sandbox included, whose command line
+// is exactly this one: a pid a line, "" when there are none.
+std::string RunningOnHost(const std::string &commandLine) {
+    std::string pids;
+    SandboxHostRun({"pgrep", "-f", "-x", commandLine}, &pids);
+    return pids;
+}
+
 // A sleep command line that no other test run on the host shares (the
 // process list looked at is the host's).
 std::string UniqueSleep(int seconds) {
@@ -288,9 +296,7 @@
     SandboxResult r = sb.Run({"/bin/sh", "-c", sleep + " & " + sleep}, std::chrono::seconds(1));
     EXPECT_TRUE(r.timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    std::string ps;
-    SandboxHostRun({"pgrep", "-f", "-x", sleep}, &ps);
-    EXPECT_EQ(ps, "") << "processes survived the sandbox";
+    EXPECT_EQ(RunningOnHost(sleep), "") << "processes survived the sandbox";
 }
 
 TEST(Sandbox, ProcessesLeftBehindDieWithTheCommand) {
@@ -298,9 +304,7 @@
     const std::string sleep = UniqueSleep(101);
     SandboxResult r = sb.Run({"/bin/sh", "-c", "(" + sleep + " &) ; exit 4"});
     EXPECT_EQ(r.ExitCode(), 4);
-    std::string ps;
-    SandboxHostRun({"pgrep", "-f", "-x", sleep}, &ps);
-    EXPECT_EQ(ps, "");
+    EXPECT_EQ(RunningOnHost(sleep), "");
 }
 
 TEST(Sandbox, SignalledCommandIsReportedAsSuch) {
@@ -316,6 +320,45 @@
     std::string outB = Sh(b, "ipcs -s | grep -c 0x");
     EXPECT_EQ(outA, "1\n");
     EXPECT_EQ(outB, "0\n");
+}
+
+// The commands of a sequence share the namespaces of one run, and so its
+// semaphores; the run after it starts with none.
+TEST(Sandbox, ASequenceSharesItsNamespacesAndSemaphores) {
+    Sandbox sb;
+    const std::string links = "for n in ipc mnt net pid uts; do readlink /proc/self/ns/$n; done";
+    std::vector<SandboxResult> r =
+        sb.RunSequence({{"/bin/sh", "-c", links + "; ipcmk -S 1 >/dev/null"},
+                        {"/bin/sh", "-c", links},
+                        {"/bin/sh", "-c", "ipcs -s | grep -c 0x"}});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(std::regex_match(r[0].out, std::regex("(?:[a-z]+:\\[[0-9]+\\]\n){5}")))
+        << r[0].Describe();
+    EXPECT_EQ(r[1].out, r[0].out);
+    EXPECT_EQ(r[2].out, "1\n") << r[2].Describe();
+    EXPECT_EQ(Sh(sb, "ipcs -s | grep -c 0x"), "0\n");
+}
+
+// Every command of a sequence has its own result, and the timeout to itself:
+// together they may take longer.
+TEST(Sandbox, EachCommandOfASequenceHasItsOwnResultAndTimeout) {
+    Sandbox sb;
+    const std::chrono::seconds timeout(7);
+    auto start = std::chrono::steady_clock::now();
+    std::vector<SandboxResult> r =
+        sb.RunSequence({{"/bin/sh", "-c", "sleep 4; echo one; echo first >&2; exit 4"},
+                        {"/bin/sh", "-c", "sleep 4; echo two; echo second >&2"}},
+                       timeout);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, timeout);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].timedOut);
+    EXPECT_EQ(r[0].ExitCode(), 4) << r[0].Describe();
+    EXPECT_EQ(r[0].out, "one\n");
+    EXPECT_EQ(r[0].err, "first\n");
+    EXPECT_FALSE(r[1].timedOut);
+    EXPECT_EQ(r[1].ExitCode(), 0) << r[1].Describe();
+    EXPECT_EQ(r[1].out, "two\n");
+    EXPECT_EQ(r[1].err, "second\n");
 }
 
 // ---------------------------------------------------------------- crash points
@@ -363,9 +406,7 @@
         EXPECT_EQ(sb.CrashStruck(),
                   std::string("3 ") + (after ? "after" : "before") + " cp /etc/hostname /tmp/2");
         EXPECT_EQ(sb.CrashStarts().size(), 3u);
-        std::string ps;
-        SandboxHostRun({"pgrep", "-f", "-x", sleep}, &ps);
-        EXPECT_EQ(ps, "");
+        EXPECT_EQ(RunningOnHost(sleep), "");
         // Disarmed once it struck.
         EXPECT_EQ(sb.Run({"/bin/sh", "-c", "cp /etc/hostname /tmp/2"}).ExitCode(), 0);
     }
@@ -381,6 +422,34 @@
     EXPECT_TRUE(r.Signaled()) << r.Describe();
     EXPECT_FALSE(sb.Exists("/tmp/1"));
     EXPECT_EQ(sb.CrashStruck(), "2 before touch /tmp/1");
+}
+
+// The matches are counted from command to command of a sequence; the one that
+// reaches the point is cut off, and the next still runs.
+TEST(CrashPoints, TheNthMatchIsCountedAcrossASequence) {
+    Sandbox sb;
+    sb.CrashPoints(kCounted);
+    Sandbox::CrashPoint point;
+    point.match = "touch";
+    point.nth = 2;
+    sb.ArmCrash(point);
+    std::vector<SandboxResult> r =
+        sb.RunSequence({{"/bin/sh", "-c", "/bin/touch /tmp/1; echo one"},
+                        {"/bin/sh", "-c", "/bin/touch /tmp/2; echo two"},
+                        {"/bin/sh", "-c", "/bin/touch /tmp/3; echo three"}});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].out, "one\n") << r[0].Describe();
+    EXPECT_EQ(r[1].Signal(), SIGKILL) << r[1].Describe();
+    EXPECT_EQ(r[1].out, "");
+    EXPECT_EQ(r[2].out, "three\n") << r[2].Describe();
+    EXPECT_TRUE(sb.Exists("/tmp/1"));
+    EXPECT_FALSE(sb.Exists("/tmp/2"));
+    EXPECT_TRUE(sb.Exists("/tmp/3"));
+    EXPECT_EQ(sb.CrashStruck(), "4 before touch /tmp/2");
+    EXPECT_EQ(sb.CrashStarts(),
+              (std::vector<std::string>{"sh -c /bin/touch /tmp/1; echo one", "touch /tmp/1",
+                                        "sh -c /bin/touch /tmp/2; echo two", "touch /tmp/2",
+                                        "sh -c /bin/touch /tmp/3; echo three", "touch /tmp/3"}));
 }
 
 // ---------------------------------------------------------------- power cuts
@@ -608,6 +677,16 @@
     EXPECT_TRUE(sb.Exists("/tmp/cut"));
     EXPECT_FALSE(sb.Exists("/tmp/next"));
     EXPECT_EQ(sb.CrashStarts().size(), 2u);
+    // The next sequence is a boot: /tmp is emptied before its first command,
+    // not between the commands.
+    EXPECT_TRUE(sb.PowerWasCut());
+    r = sb.RunSequence({{"/bin/sh", "-c", "ls -A /tmp; echo x >/tmp/f"},
+                        {"/bin/sh", "-c", "ls -A /tmp; cat /tmp/f"}});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].ExitCode(), 0) << r[0].Describe();
+    EXPECT_EQ(r[0].out, "");
+    EXPECT_EQ(r[1].out, "f\nx\n") << r[1].Describe();
+    EXPECT_FALSE(sb.PowerWasCut());
 }
 
 // A plugged-in exFAT disk (through exfat-fuse where the kernel has no
@@ -697,4 +776,35 @@
     EXPECT_EQ(Sh(sb, "ls -A /tmp; grep -c ' /tmp/m ' /proc/mounts"), "0\n");
 }
 
+// What a command left running in the background is gone before the next one
+// starts, whether the command ended or was cut off.
+TEST(Sandbox, ACommandOfASequenceLeavesNothingRunningForTheNext) {
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut off" : "ended");
+        Sandbox sb;
+        sb.CrashPoints(kCounted);
+        if (cut) {
+            Sandbox::CrashPoint point;
+            point.match = "touch /tmp/cut";
+            sb.ArmCrash(point);
+        }
+        const std::string sleep = UniqueSleep(103);
+        const std::string look = "pgrep -f -x '" + sleep + "' >/dev/null";
+        std::vector<SandboxResult> r = sb.RunSequence(
+            {{"/bin/sh", "-c",
+              sleep + " & until " + look +
+                  "; do sleep 0.1; done; echo started; /bin/touch /tmp/cut; exit 4"},
+             {"/bin/sh", "-c", look + "; echo $?"}});
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].out, "started\n") << r[0].Describe();
+        if (cut) {
+            EXPECT_EQ(r[0].Signal(), SIGKILL) << r[0].Describe();
+        } else {
+            EXPECT_EQ(r[0].ExitCode(), 4) << r[0].Describe();
+        }
+        EXPECT_EQ(r[1].out, "1\n") << r[1].Describe();  // pgrep found none
+        EXPECT_EQ(RunningOnHost(sleep), "");
+    }
+}
+
 }  // namespace
